Several practice-test builder tests can pass without checking what they claim to check. The test that generates every topic walks only the lines Create reports, so a dropped section goes unnoticed. The 120-line test looks at one problem line, and the catalogue check accepts any non-empty heading and ignores the suffix. A failed problem count in the shared five-row setup does not stop the closing test that uses it. Make these tests fail when a section is missing, misnumbered or wrongly headed, without weakening any existing check, so that a broken builder cannot pass unseen.

The weakest spot is the loop in the every-topic test. It runs `for (int i = 0; i < TestLineCount; i += 3)`, so the number of sections it inspects is decided by the code under test. The test knows how many rows it filled, but it never compares that number with what `Create` produced. Everything inside the loop is a sound check, but nothing guarantees that the loop reaches every row.

Two examples show the effect. If `Create` wrote nothing and left `TestLineCount` at 0, the body would run zero times and the batch would pass. If a batch filled ten rows and `Create` dropped the tenth, `TestLineCount` would be 27. The loop would then visit `i` from 0 to 24, find nine well-formed sections and pass as well. The topic that failed to generate would never be mentioned.

The loop also skips a line it steps over. It checks `TestLines(i)` for the blank and `TestLines(i + 2)` for the numbered problem, but never `TestLines(i + 1)`, which is the heading. A section printed under another topic's heading therefore passes here. The test with 120 lines has a similar gap: it compares the two totals, matches line 119 against `100) ...` and checks that the lines after the test are empty. The headings and numbers before line 119 are not examined.

I want the walk to be driven by the input instead of the output. `CheckSections` goes over `pt::Rows`, skips rows whose `Text4` is empty, and keeps its own line and problem counters. For each filled row it expects a blank line, the heading, and as many consecutively numbered problems as `row.Problems` asks for. At the end it compares `TestLineCount` and `TestProblemNo` with its own counters. In the example with the dropped tenth row, a complete walk would count 30 lines and 10 problems, so the test fails on the tenth heading, or at the latest on 27 against 30.

The smaller alternative is to keep the old loop and put one `ASSERT_EQ` on `TestLineCount` in front of it. That would catch a dropped section, but not a wrong heading, and the fixed stride of three works only for rows with a single problem. A walk that reads `Problems` from each row serves both the one-problem batches and the long test, so the layout is stated in one place.

The expected heading comes from the topic table. `PracticeTestSection::heading` is documented as null when the section uses the topic's own text, and `HeadingOf` follows that rule. I deliberately do not call `SetTestTopic` inside the walk to obtain the heading, because it sets `TestHeading`, `ProblemType` and the input limits. The check would then disturb the state it is meant to observe, and it would compare the builder with itself.

The catalogue loop gains from the same function. Today it clears `TestHeading` and then requires only that it is not empty, so any non-empty text passes, including the heading of an unrelated topic. The suffix is not checked there at all: a conversion topic that lost its suffix would still pass. I keep the non-empty check, add equality with `HeadingOf(*topic)`, and compare `TestSuffix` with `topic->test.suffix`. `TestSuffix` has to be cleared before each call, as the heading already is, or a value left by the previous topic could hide a missing assignment.

The closing test has a different form of the same problem. `CreateTestOfEveryKind` is a void helper, and its `ASSERT_EQ(TestProblemNo, 9)` is a fatal assertion. In googletest a fatal assertion returns only from the function that contains it. The caller therefore carries on to `Form_Unload` and the comparisons even though the test content was wrong, and the later messages bury the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there. `CheckSections` uses fatal assertions too, so its callers need the same wrapper.

The list of topics is a further way to pass without work. It is collected by filtering `TopicTable()` with `InCatalogue()`, and if that filter returned nothing or too little, the sweep would shrink silently. I compare its size with `IndexItems().size()`, which is the chooser's index of the same topics. I prefer this to another literal count, since the number of catalogue topics is already pinned in the section-table test.

The existing equation check stays: "Solving Equations", "Graphing A Linear Equation" and "Arithmetic Principles" must still contain `=`. It now loops over the topics of the batch. Since each row has one problem, its line is at three times the row's position plus two. The last batch may be shorter than `pt::kRowCount`, so both the filling and this check stop at the same `last` index. A `SCOPED_TRACE` records the workspace topic and whether the problems are complex, because the shared walk knows neither of them.

These expectations should hold with the program as it is. The old loop already requires every batch to start at problem 1 and every section to take three lines, which means the counters start afresh for each test. The heading equality relies on `Create` writing the table's heading unchanged, which the declared contract of the table suggests and which is probably true for every topic. None of the added checks draws from the random source, so the seeded sequence of generated problems is the same as before.

I leave one thing alone on purpose. The five-row helper could call the section walk as well, but in the closing test its purpose is to disturb the working problem before the builder closes. The content of generated lines belongs to the three tests about generation. For the closing test it is enough that a wrong problem count ends it at once, with the message that names the real cause.

@@ -59,6 +59,37 @@
 // regex_match succeeds only when the whole text matches, so each pattern pins an entire line.
 bool Matches(const std::string& text, const std::string& pattern) {
     return std::regex_match(text, std::regex(pattern));
+}
+
+// The heading a topic's section must carry: the table's, or the topic's own text where the table
+// gives none.
+std::string HeadingOf(const TopicEntry& topic) {
+    return topic.test.heading ? topic.test.heading : topic.text;
+}
+
+// Checks the lines Create wrote against the filled rows: a blank line, the heading and the numbered
+// problems of each. The walk follows the rows and not TestLineCount, so a section left out fails
+// instead of going unvisited. Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT here ends only this
+// function.
+void CheckSections() {
+    int line = 0;
+    int problem = 0;
+    for (const auto& row : pt::Rows) {
+        if (row.Text4.empty()) continue;
+        SCOPED_TRACE(row.Text4);
+        const TopicEntry* topic = FindTopic(row.Text4);
+        ASSERT_NE(topic, nullptr);
+        ASSERT_EQ(TestLines(line), "") << "line " << line;
+        ASSERT_EQ(TestLines(line + 1), HeadingOf(*topic)) << "line " << line + 1;
+        line += 2;
+        for (int n = 0; n < row.Problems; ++n, ++line) {
+            ++problem;
+            ASSERT_TRUE(Matches(TestLines(line), std::to_string(problem) + R"(\) .+)"))
+                << "line " << line << ": " << TestLines(line);
+        }
+    }
+    EXPECT_EQ(TestLineCount, line);
+    EXPECT_EQ(TestProblemNo, problem);
 }
 
 TEST_F(PracticeTestTest, TwoSectionsNumberTheirProblemsThroughTheTest) {
@@ -91,6 +122,8 @@
     EXPECT_EQ(TestLineCount, 120);
     EXPECT_EQ(TestProblemNo, 100);
     EXPECT_TRUE(Matches(TestLines(119), R"(100\) .+)")) << TestLines(119);
+    // The lines before the last one: every heading in its place and the numbers without a gap.
+    ASSERT_NO_FATAL_FAILURE(CheckSections());
     // Every line past the test stays empty, so nothing is written beyond the last section.
     for (int i = 120; i <= 200; ++i) ASSERT_EQ(TestLines(i), "") << i;
 }
@@ -131,17 +164,20 @@
     // Every topic of the catalogue finds its section: a text that matched no row would leave the
     // heading and topic number of the section before.
     int leaves = 0;
-    // Folders are skipped, since only leaf topics make sections. The heading and topic number are
-    // cleared first so a stale value cannot pass.
+    // Folders are skipped, since only leaf topics make sections. The heading, suffix and topic
+    // number are cleared first so a stale value cannot pass.
     for (const CatalogueNode& node : CatalogueNodes()) {
         if (node.IsFolder()) continue;
         ++leaves;
         const TopicEntry* topic = FindTopic(node.text);
         ASSERT_NE(topic, nullptr) << node.text;
         TestHeading.clear();
+        TestSuffix.clear();
         pt::ProblemType = -1;
         pt::SetTestTopic(node.text);
         EXPECT_FALSE(TestHeading.empty()) << node.text;
+        EXPECT_EQ(TestHeading, HeadingOf(*topic)) << node.text;
+        EXPECT_EQ(TestSuffix, topic->test.suffix) << node.text;
         EXPECT_EQ(pt::ProblemType, topic->id) << node.text;
     }
     // Pins the count of leaf topics, so adding or dropping a catalogue topic shows up here.
@@ -276,7 +312,8 @@
         }
 
         pt::Form_Load("12/13/2026");
-        CreateTestOfEveryKind();
+        // An ASSERT in the helper ends only the helper; this ends the test with it.
+        ASSERT_NO_FATAL_FAILURE(CreateTestOfEveryKind()) << c.topic;
         // If Create had left Work unchanged, restoring it would prove nothing.
         ASSERT_FALSE(Work == before->work) << "the examples reset the working problem";
         pt::Form_Unload();
@@ -315,6 +352,8 @@
     std::vector<std::string> topics;
     for (const TopicEntry& e : TopicTable())
         if (e.InCatalogue()) topics.push_back(e.text);
+    // A list cut short would shrink the sweep below without a failure.
+    ASSERT_EQ(topics.size(), IndexItems().size());
     // An empty name stands for no open workspace, given as TopicId 0.
     for (const char* workspace : {"", "Mixed To Fraction Notation", "Medians", "Rounding"}) {
         if (*workspace)
@@ -326,15 +365,16 @@
             // and Form_Unload round fills at most every row.
             for (size_t first = 0; first < topics.size(); first += pt::kRowCount) {
                 pt::Form_Load("12/13/2026");
-                for (size_t i = first; i < std::min(topics.size(), first + pt::kRowCount); ++i)
+                SCOPED_TRACE(std::string(workspace) + (complex ? " / complex" : " / simple"));
+                const size_t last = std::min(topics.size(), first + pt::kRowCount);
+                for (size_t i = first; i < last; ++i)
                     Row(static_cast<int>(i - first), topics[i], 1, complex);
                 pt::Create();
-                for (int i = 0; i < TestLineCount; i += 3) {
-                    ASSERT_EQ(TestLines(i), "");
-                    const std::string& topic = pt::Rows[static_cast<size_t>(i / 3)].Text4;
-                    const std::string& line = TestLines(i + 2);
-                    ASSERT_TRUE(Matches(line, std::to_string(i / 3 + 1) + R"(\) .+)"))
-                        << workspace << " / " << topic << ": " << line;
+                ASSERT_NO_FATAL_FAILURE(CheckSections());
+                for (size_t i = first; i < last; ++i) {
+                    const std::string& topic = topics[i];
+                    // One problem a row makes three lines a section, the problem on the third.
+                    const std::string& line = TestLines(static_cast<int>(3 * (i - first) + 2));
                     // Problems for these three topics must contain '='.
                     if (topic == "Solving Equations" || topic == "Graphing A Linear Equation" ||
                         topic == "Arithmetic Principles") {
